The sign-in tests have a browser that sends its redirect as soon as the authorization page answers, or not at all. A real user takes time on that page, so two ordinary situations go untested. One is that the overall time limit passes first and the redirect arrives after the app has stopped listening. The other is that the user glances back at the app, returns to the browser and then finishes. Let the test browser linger on the page for a chosen time and cover both situations. Existing tests should keep their present timing.

TestBrowser is constructed from a Scenario and nothing else. In run(), once the check that ends the visit early is passed, the coroutine goes straight on to read authorization.location and prepare the redirect. The redirect therefore leaves as soon as the authorization page has answered, and no test can ask for it to leave later.

This matters because the flow has two clocks that only count while a sign-in is still unfinished. GoogleAuthTimings has an overallLimit for the whole attempt and a giveUpAfterReturn for the time after the user comes back to the app. With an immediate redirect, neither clock gets a chance to interact with a redirect that does arrive. StayOnPage can show a flow that ends without a redirect, but it cannot show a late one, nor one that arrives after a countdown was stopped.

I want the delay to be a property of the browser and not another Scenario value. The scenarios say what happens to the redirect, whereas the delay says when it leaves, and the two are independent. A value such as a slow Follow would fix one duration inside the enum, while the two situations here need different durations. A second constructor parameter of type std::chrono::milliseconds, defaulting to 0ms, leaves the existing constructions valid.

The default must also leave their timing alone. Starting a timer with 0 ms would still send the coroutine through the event loop once, so I skip the timer entirely unless the pause is greater than 0ms. For TestBrowser(Scenario::Follow), run() then passes from the early-end check to the redirect without a further suspension, as it does today.

For the wait itself I use a QTimer awaited through QCoro, which the file already uses for network replies. Blocking the thread is not an option, because the flow, its listener and the browser share the test's event loop, and a blocked loop would hold up the very limits I want to observe. The timer is single-shot and a member of TestBrowser, not a local of run(). The coroutine holds a plain pointer to the browser, so if a failing check destroys the browser during the pause, the timer goes with it and does not resume the visit on a dead object.

The first new case is the overall limit. I set overallLimit to 300ms and let the browser pause for 1s with Scenario::Follow. Under the present code the same scenario sends its redirect immediately after the page, so the sign-in would normally finish long before 300 ms are over. With the pause, the limit passes about 700 ms before the redirect is due, which is a comfortable margin on a slow machine.

What should come out follows from the contract of runGoogleAuthorization: it yields nothing when the limit passes, and the listener is closed before it returns. AuthService turns a missing code into a cancelled answer, so the controller's state should equal the state before the attempt, just as it does after a refusal. I run this case through the controller so that it also pins down that the user sees no error and that the backend gets no request to "/api/login/google".

The late redirect deserves a check of its own. By the time it leaves, nobody listens on the port, so the browser gets no HTTP answer and the status of its last page is 0. The last page would have status 200 if the listener were still there, and 302 if the redirect had never been attempted, so comparing with 0 excludes both. I check canBind() before waiting for the browser, while the redirect is still outstanding. The wait for the browser gets 10 seconds, because some systems retry a refused loopback connection for a while before they report it.

The second new case is the brief return. The browser pauses for 600ms and the test plays the application states: inactive, active, then inactive again after 100 ms. The countdown from init() lasts 300 ms. If the second departure did not stop it, it would end about 300 ms after the return, well ahead of the redirect, and the result would be empty. With the countdown stopped, the redirect at about 600 ms finds the flow still waiting and the result holds a code. Under the present code the redirect could arrive before the 100 ms wait is over, so the case would say nothing about the countdown.

This case calls runGoogleAuthorization directly, because it needs the state callback that watchLifecycle hands over. I keep the returned task in a variable, send the state changes while the flow is under way, and only then pass the task to await(). That works because these tasks start running when they are called. The callback is registered at a moment the flow chooses, so the test waits until the std::function is filled before calling it.

A code alone could leave some doubt about what the browser was shown, so I also wait for the browser to finish and look for kCompleteHeading in its last page. The redirectUri of the code is compared with the configured one. Together these checks show that a stopped countdown leaves behind a flow that can still complete, which goes further than showing that the flow has not ended yet.

The remaining risk is timing. The 100 ms wait has to stay below the 300 ms countdown, and a badly stalled machine could break that. I accept this, since shorter waits would gain little and longer limits would slow the suite. The two cases add roughly two seconds where connections are refused promptly. No production code has to change, since both outcomes follow from what the flow already promises.

@@ -21,11 +21,13 @@
 #include "support/log_capture.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -70,7 +72,13 @@
     // query or add a second request, as the branches in run() show.
     enum class Scenario { Follow, Decline, TamperState, IconFirst, SecondRedirectDeclines, StayOnPage };
 
-    explicit TestBrowser(Scenario scenario) : m_scenario(scenario) {}
+    // The pause is the time the user spends on the authorization page before the redirect leaves.
+    // It has no effect on StayOnPage, which sends no redirect.
+    explicit TestBrowser(Scenario scenario, std::chrono::milliseconds pause = 0ms)
+        : m_scenario(scenario), m_pause(pause)
+    {
+        m_pauseTimer.setSingleShot(true);
+    }
 
     // The returned function and the visit it starts both hold a plain pointer to this object, so
     // the browser has to outlive them.
@@ -103,6 +111,12 @@
         if (self->m_scenario == Scenario::StayOnPage || authorization.status != 302) {
             self->m_finished = true;
             co_return;
+        }
+        // Without a pause the timer is left out altogether, as even 0 ms would cost a round of the
+        // event loop.
+        if (self->m_pause > 0ms) {
+            self->m_pauseTimer.start(self->m_pause);
+            co_await self->m_pauseTimer;
         }
         QUrl redirect = authorization.location;
         QUrlQuery query(redirect);
@@ -148,6 +162,10 @@
     }
 
     Scenario m_scenario;
+    std::chrono::milliseconds m_pause;
+    // A member and not a local of run(), so that a browser destroyed during the pause takes the
+    // timer along and the visit is not resumed.
+    QTimer m_pauseTimer;
     QNetworkAccessManager m_network;
     QList<QUrl> m_opened;
     QList<Page> m_pages;
@@ -324,6 +342,26 @@
         QVERIFY(QTest::qWaitFor([this] { return canBind(m_port); }, 2000));
     }
 
+    void theOverallLimitEndsTheSignInBeforeALateRedirect()
+    {
+        // The limit passes long before the browser sends its redirect.
+        m_settings.timings.overallLimit = 300ms;
+        TestBrowser browser(TestBrowser::Scenario::Follow, 1s);
+        account::AuthController &controller = makeController(browser);
+        const account::AuthState before = controller.state();
+
+        await(controller.signInWithGoogle());
+
+        QCOMPARE(controller.state(), before);
+        QVERIFY(QTest::qWaitFor([this] { return canBind(m_port); }, 2000));
+        // More time than elsewhere, since some systems retry a refused connection for a while
+        // before they report it.
+        QVERIFY(QTest::qWaitFor([&browser] { return browser.finished(); }, 10000));
+        // Nobody listens any more, so the redirect gets no HTTP answer at all.
+        QCOMPARE(browser.pages().last().status, 0);
+        QVERIFY(m_env->server().requests("POST", "/api/login/google").empty());
+    }
+
     void anIconRequestGets404AndTheFlowWaitsOn()
     {
         TestBrowser browser(TestBrowser::Scenario::IconFirst);
@@ -436,6 +474,32 @@
         QVERIFY(QTest::qWaitFor([this] { return canBind(m_port); }, 2000));
     }
 
+    void finishesAfterABriefReturnToTheApp()
+    {
+        // The 300 ms countdown from init() would end before the redirect leaves, if going back to
+        // the browser did not stop it.
+        TestBrowser browser(TestBrowser::Scenario::Follow, 600ms);
+        std::function<void(Qt::ApplicationState)> notify;
+        m_settings.openInBrowser = browser.opener();
+        m_settings.watchLifecycle = [&notify](QObject *, std::function<void(Qt::ApplicationState)> onChange) {
+            notify = std::move(onChange);
+        };
+        // Already running; awaited only after the changes of state below.
+        auto flow = account::runGoogleAuthorization(m_settings);
+        QVERIFY(QTest::qWaitFor([&notify] { return bool(notify); }, 1000));
+
+        notify(Qt::ApplicationInactive);
+        notify(Qt::ApplicationActive);
+        QTest::qWait(100);
+        notify(Qt::ApplicationInactive);
+        const std::optional<GoogleAuthCode> code = await(std::move(flow));
+
+        QVERIFY(code.has_value());
+        QCOMPARE(code->redirectUri, m_settings.redirectUri.toString());
+        QVERIFY(QTest::qWaitFor([&browser] { return browser.finished(); }, 3000));
+        QVERIFY(browser.pages().last().body.contains(kCompleteHeading));
+    }
+
     void theWatcherOnlyCountsAReturnAfterLeaving()
     {
         int gaveUp = 0;
